On the PIC16F88x tab, the write-protection setting (WRT, word 2 bits 9-10) can only be seen when the part's flash size is 2K, 4K or 8K words. A part of any other size gets no WRT row, so its protection can be on without the operator noticing. Show a selectable WRT choice for those sizes too, and leave the 2K, 4K and 8K parts as they are.

The PIC16F88x rows choose their WRT list by flash size. The comment above `kFmsp4K` says that the lists are picked by `FlashKIs` 2, 4 and 8, and that a part of any other size gets no WRT row. The 8K row, for instance, applies to every `k88x` part but is shown only under `FlashKIs<8>`. On a 16K part the two bits therefore stay in word 2 with no control to show them. The engine's own header describes write protection as something the operator must never miss, so this silent gap is worth closing even if few parts fall into it.

Take ChipType 3 with `FlashSizeK` 16 and word 2 at 0x39FF. Bits 9-10 are 00, so write protection is on, yet today the tab has no WRT row to say so. With the new rows it shows "00 = Lower half of program memory write-protected, else maybe modified", and picking 11 turns word 2 into 0x3FFF. For a 1K part with word 2 at 0x3BFF, the bits are 01. That is also unseen today, and will read as 0x0000-0x00FF write-protected.

A single list for all remaining sizes would be shorter, but the 2K and 4K lists do not agree. In both, 00 protects the lower half. In the 2K list, 01 protects 0x0000-0x00FF and value 10 has no entry, while in the 4K list 01 protects the lower quarter and 10 protects 0x0000-0x00FF. I therefore use two lists: sizes below 4K follow the 2K pattern and sizes above 4K follow the 4K pattern. The half and the quarter are named as shares because their end addresses depend on the size. Carrying these patterns to other sizes is an inference and should be checked against the data sheet of any such part.

The new rows reuse the control name `ComBox8xWRT`, which the PIC16F87/88 and PIC16F818/819 rows probably already use. That is safe because those rows need ChipType 16 and up, while `k88x` needs a ChipType below 16. I put the size rule in `.When` rather than `.Show`, so the control does not exist at all for 2K, 4K and 8K parts and their control list does not grow. The two new predicates cannot both hold, so a part never gets two rows under one name. A `FlashSizeK` of 0 falls into the small group, which still shows the bits. If a small part holds value 10, the engine offers it as a kept value, so it is neither lost nor given a made-up meaning.

The comment about the missing row becomes false and has to change with the lists. A test should load `k88x` parts with `FlashSizeK` 1 and 16, check the items, and check that a pick changes only bits 9-10 of word 2. It should also confirm that `ComBox8xWRT` is absent for sizes 2, 4 and 8.

@@ -82,8 +82,23 @@
 constexpr Item kFmsp2K[] = {{0, "00 = 0x0000-0x03FF write-protected, else maybe modified"},
                             {1, "01 = 0x0000-0x00FF write-protected, else maybe modified"},
                             {3, "11 = Write protection off"}};
-// The three FMSP lists are picked by FlashKIs 2, 4 and 8. A PIC16F88x of any other size gets no
-// WRT row from them.
+// For a PIC16F88x of another size below 4K. Follows the 2K list, so it has no entry for value 2;
+// the half is named as a share because its end depends on the size.
+constexpr Item kFmspBelow4K[] = {
+    {0, "00 = Lower half of program memory write-protected, else maybe modified"},
+    {1, "01 = 0x0000-0x00FF write-protected, else maybe modified"},
+    {3, "11 = Write protection off"}};
+// The same for another size above 4K, after the pattern of the 4K list.
+constexpr Item kFmspAbove4K[] = {
+    {0, "00 = Lower half of program memory write-protected, else maybe modified"},
+    {1, "01 = Lower quarter of program memory write-protected, else maybe modified"},
+    {2, "10 = 0x0000-0x00FF write-protected, else maybe modified"},
+    {3, "11 = Write protection off"}};
+// True for PIC16F88x parts whose FlashK is not 2, 4 or 8; at most one of the two holds.
+constexpr auto k88xBelow4K = AllOf<k88x, Not<FlashKIs<2>>, Not<FlashKAtLeast<4>>>;
+constexpr auto k88xAbove4K = AllOf<k88x, FlashKAbove<4>, Not<FlashKIs<8>>>;
+// The three FMSP lists with exact ranges are picked by FlashKIs 2, 4 and 8. A PIC16F88x of any
+// other size takes kFmspBelow4K or kFmspAbove4K.
 constexpr Item kFmsp4K[] = {{0, "00 = 0x0000-0x07FF write-protected, else maybe modified"},
                             {1, "01 = 0x0000-0x03FF write-protected, else maybe modified"},
                             {2, "10 = 0x0000-0x00FF write-protected, else maybe modified"},
@@ -399,6 +414,15 @@
         .Label("WRT:", "Label88xWRT")
         .When(k88x)
         .Show(FlashKIs<8>),
+    // The other flash sizes, so that their write protection is shown as well.
+    Combo("ComBox8xWRT", W2, 9, 2, kFmspBelow4K)
+        .In(kOn88)
+        .Label("WRT:", "Label88xWRT")
+        .When(k88xBelow4K),
+    Combo("ComBox8xWRT", W2, 9, 2, kFmspAbove4K)
+        .In(kOn88)
+        .Label("WRT:", "Label88xWRT")
+        .When(k88xAbove4K),
     // Layout 1, PIC16F87/88 and PIC16F818/819
     Combo("ComBoxOSC", W1, 0, 0, kFosc8x).In(kOn88).Label("FOSC:").When(k8x).Split(kFoscSplit8x),
     Combo("ComBoxWDT", W1, 2, 1, kWdteOnOff).In(kOn88).Label("WDTE:").When(k8x),
